The benchmark code is harder to read than its job deserves. Reading a position text converts the board side between int and size_t, then uses the size of the row list as that side inside nested index arithmetic. The fact that a point takes two characters is written out in separate places. The benchmark run also mixes its loop with search set-up and the speed calculation, and does not say why one millisecond is added to the time. Please simplify this so that each step can be checked alone. Boards, searches, node counts and printed lines must stay exactly as they are.

Two functions here do more than their names say. boardFromPositionText finds the board side, strips the spacing out of the text, builds the rows and then hands them to readPositionRows. runBenchmark prepares the engine, walks the positions, fills in SearchLimits for each one, collects the nodes and works out the speed. None of this is wrong, but the text format and the search set-up can only be checked by reading them in the middle of something else.

The text part is the more awkward of the two. sideFromLength returns an int although it compares against a size_t length, so it casts 2 * n * n, and its caller casts n back to size_t to size the rows. After that, n is no longer used, and rows.size() stands in for the side three times, including inside the index 2 * (y * rows.size() + x) + 1. The reader has to remember that the number of rows is also the width. The factor 2 is a bare literal in both functions, although it is the same fact about the format.

I make the side a size_t from the start, which removes both casts. MinBoardSide and MaxBoardSide are positive int constants, 5 and 20, so starting and bounding a size_t loop with them is safe. The two characters per point become one named constant, used both for the length check and for the index. Its comment describes the format once: a space that is not read, then the point's character, row after row.

Building the rows moves into a small function that takes the text and the side. The points follow each other row after row, so one loop over n * n points is enough: the row is point / n, and the character is at CharactersPerPoint * point + 1. Each row still receives its characters in order of x, because the point number grows by one along a row. I considered keeping the nested loops and only replacing rows.size() with n, but the single loop matches the layout directly and needs less arithmetic.

A text of 72 characters shows that nothing moves. Both versions give side 6, since 2 * 6 * 6 is 72. For the point x = 2, y = 1, the present code reads index 2 * (1 * 6 + 2) + 1, which is 17. In the new loop that point is number 8, its row is 8 / 6, which is 1, and its index is 2 * 8 + 1, again 17. The last point is number 35 and reads index 71, the final character, so the loop stays within the text. A text of 73 characters matches no side, so the function still returns null before any row is built.

In the run itself, the search of one position becomes a function that takes the engine, the board and the depth, and returns the node count. It sets the same three limits, with startTime still read just before startSearch, and passes the same null controller and true flag. The board is still built before the "Position:" line is printed. A text that gives no board still gets that line and adds no nodes, but the loop can now say so with a plain if (board) instead of a continue that skips most of the body.

The summary moves out as well, mainly because of the + 1 on the elapsed time. The present code gives no reason for it, yet without it a run shorter than one millisecond would divide by zero. I keep the addition beside the division it protects and explain it there. For a measured time of 0 ms and 500 nodes, both versions print "Time(ms) 1 Nodes 500 nps 500000". The clock is still read after the last search and before anything of the summary is printed.

I keep all the helpers in the unnamed namespace, because the callers in start-up, the tests and the web build only need runBenchmark, boardFromPositionText and benchmarkPlan, and those keep their signatures. The helpers' signatures name size_t and uint64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. I leave the plan structure and the choice of output stream alone, since neither is part of this awkwardness.

The tests should pin down the behaviour that index arithmetic could break. A board with stones at asymmetric points would catch a swap of x and y, and lengths of 72 and 800 should still give sides 6 and 20. Lengths that match no side should still give null. For the run, a plan with a malformed text should print its "Position:" line and count no nodes for it, and an empty plan should still print a summary with 0 nodes and a speed of 0.

@@ -1,6 +1,8 @@
 // BENCH: fixed-depth searches of the stored positions from an empty table, timed and counted.
 #include "app/benchmark.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,11 +17,41 @@
 
 namespace {
 
-// A position text holds two characters per point, so its length is 2 n^2 for a board of side n.
-int sideFromLength(size_t length) {
-  for (int n = MinBoardSide; n <= MaxBoardSide; ++n)
-    if (length == static_cast<size_t>(2 * n * n)) return n;
+// A position text holds two characters per point, row after row: a space, which is not read, and
+// then the point's own character.
+constexpr size_t CharactersPerPoint = 2;
+
+// The side n of the board whose position text has this length, 2 n^2; 0 when there is none.
+size_t sideFromLength(size_t length) {
+  for (size_t n = MinBoardSide; n <= MaxBoardSide; ++n)
+    if (length == CharactersPerPoint * n * n) return n;
   return 0;
+}
+
+// The point characters of a position text for a board of side n, one string per row.
+std::vector<std::string> pointRows(std::string_view text, size_t n) {
+  std::vector<std::string> rows(n);
+  for (size_t point = 0; point < n * n; ++point)
+    rows[point / n] += text[CharactersPerPoint * point + 1];
+  return rows;
+}
+
+// Searches the position to the given depth and returns the number of nodes searched.
+uint64_t searchNodes(Engine& engine, Board& position, int depth) {
+  SearchLimits limits;
+  limits.depth = depth;
+  limits.boardCells = static_cast<int32_t>(position.width() * position.height());
+  limits.startTime = nowMs();
+  engine.startSearch(position, limits, nullptr, true);
+  return engine.lastSearch().nodes;
+}
+
+// Prints the time, the nodes and the speed of a run that took `measured` ms.
+void printSummary(std::ostream& out, uint64_t measured, uint64_t nodes) {
+  // One more than measured, so that a run shorter than a millisecond never divides by zero.
+  const uint64_t elapsed = measured + 1;
+  out << "Time(ms) " << elapsed << " Nodes " << nodes << " nps " << nodes * 1000 / elapsed
+      << std::endl;
 }
 
 }  // namespace
@@ -30,12 +62,9 @@
 }
 
 std::unique_ptr<Board> boardFromPositionText(std::string_view text) {
-  const int n = sideFromLength(text.size());
+  const size_t n = sideFromLength(text.size());
   if (n == 0) return nullptr;
-  // Each point is the second of its two characters; the first is a space and is not read.
-  std::vector<std::string> rows(static_cast<size_t>(n));
-  for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows.size(); ++x) rows[y] += text[2 * (y * rows.size() + x) + 1];
+  const std::vector<std::string> rows = pointRows(text, n);
   const std::vector<std::string_view> views(rows.begin(), rows.end());
   PositionText position;
   std::string error;
@@ -59,17 +88,9 @@
   for (size_t k = 0; k < count; ++k) {
     std::unique_ptr<Board> board = boardFromPositionText(plan.positions[k]);
     out << "Position: " << k + 1 << "/" << count << std::endl;
-    if (!board) continue;
-    SearchLimits limits;
-    limits.depth = plan.depth;
-    limits.boardCells = static_cast<int32_t>(board->width() * board->height());
-    limits.startTime = nowMs();
-    engine.startSearch(*board, limits, nullptr, true);
-    nodes += engine.lastSearch().nodes;
+    if (board) nodes += searchNodes(engine, *board, plan.depth);
   }
-  const uint64_t elapsed = nowMs() - start + 1;
-  out << "Time(ms) " << elapsed << " Nodes " << nodes << " nps " << nodes * 1000 / elapsed
-      << std::endl;
+  printSummary(out, nowMs() - start, nodes);
 }
 
 void handleBench(GameController& controller, std::string_view, std::string_view) {
